The decoding tests only encode pictures the way libjpeg does by default: colour always at half chroma resolution in both directions, and no restart markers. JPEG files from cameras and editors often differ on both points, so a fault in either would go unnoticed. Please let the test encoder choose the chroma sampling and restart markers. Cover full-resolution chroma, chroma halved horizontally only, and restarts in colour and greyscale, each in baseline and progressive form, and confirm that each test picture really has these properties. Pictures with restarts that are cut short should be refused quietly too.

EncodeJpeg takes two flags, progressive and grey, and leaves everything else to jpeg_set_defaults(), apart from the quality of 95. For colour input, libjpeg's defaults give the luma component sampling factors of 2 by 2 against 1 by 1 for chroma, and they leave restart intervals off. The four existing cases therefore vary the frame type and the colour model, but all colour pictures share one sampling and none of the four pictures contains a restart marker.

Both properties matter to a decoder. The sampling factors decide the MCU size and which upsampling path libjpeg takes. Restart markers interrupt the entropy-coded data, and the decoder has to find them and reset its state there. DecodeJpeg promises baseline or progressive pictures, in colour or greyscale, and a null image for anything that is not whole. Neither property is an exception to that promise, so tests for them follow from the contract as it stands.

The first choice is how to pass the new settings. Three more parameters after the existing bools would give calls such as EncodeJpeg(source, false, false, 2, 2, 1) with five loose values. I prefer a small aggregate called Encoding that holds the two old flags, the two luma factors and the number of MCU rows between restarts. The case table can then store one Encoding per row and hand it over whole, and a later setting needs no further change to the signature.

The settings have to go in after jpeg_set_defaults(), because that call allocates comp_info and overwrites earlier values. The existing comment already gives this reason for quality and progression, so I extend it to sampling and restarts. Only comp_info[0] needs setting, since chroma stays at 1 by 1. For restarts I use restart_in_rows rather than restart_interval: libjpeg then derives the interval from the MCUs per row of each scan, which suits progressive scans, whose MCU sizes differ.

The colour source is 80 x 20 pixels. Today its only sampling byte is 0x22, which means MCUs of 16 x 16 pixels, five of them in a row and two rows. With factors of 1 and 1, the byte becomes 0x11 and the MCU shrinks to 8 x 8, so there are ten per row and three rows. With factors of 2 and 1, the byte is 0x21 and the MCU is 16 x 8.

Restarts work out just as concretely. For the same 80 x 20 picture in baseline form at 2 by 2, restartRows of 0 gives a single uninterrupted scan, as it does now. With restartRows of 1, the interval is five MCUs, so one marker, 0xFF 0xD0, stands between the two MCU rows. A greyscale picture has 8 x 8 MCUs and three rows at this height, so it contains a second restart marker as well. The images are therefore tall enough for the setting to take effect in every restart case.

The present test confirms the frame marker before it trusts a case, because otherwise a case could pass without testing what its name says. The new properties need the same proof. LumaSampling reads the byte at offset 11 of the frame: marker, length, precision, height, width and component count fill offsets 0 to 9, and the first component entry starts at 10 with its identifier. This agrees with the comment on the cut at 12, which ends inside that entry.

For restarts, RestartOffset looks for the first 0xFF 0xD0 pair. A plain byte search would be doubtful on arbitrary files, because metadata may contain any bytes. It is sound for what EncodeJpeg writes, since a 0xFF inside entropy-coded data is followed by a stuffed zero byte, and the short headers and tables at this quality have no such pair. I compare its presence with restartRows in both directions, so a picture that should have no restarts is checked too.

The pixel comparison should not need a new tolerance. Each colour block is 16 x 16, so it covers one chroma block at 2 by 2, two at 2 by 1 and four at 1 by 1. In all three samplings a block boundary in the picture is also a chroma block boundary, and colours do not bleed. The comment on Blocks speaks of one chroma block each, which stops being true, so I reword it around a whole number of chroma blocks.

Eight new cases cover the ground: full chroma, chroma halved horizontally, colour with restarts and greyscale with restarts, each in baseline and progressive form. I do not build the full product of samplings and restarts. The two settings are largely independent, and a long table would hide which property a failing case is about. The four existing cases keep their names and expected frame markers, with today's default factors now spelled out.

Refusal deserves a restart case as well. If the data ends exactly where the first restart marker is due, every byte before the cut is sound, and the decoder runs out of input while it looks for a marker rather than in the middle of a code. Two colours give a 32 x 20 picture with two MCU rows, hence one marker, and cutting at RestartOffset removes the second row entirely. I add the same picture without its last byte, to match the existing baseline and progressive cases. DecodeJpeg should return a null image for both and print nothing, since neither is a whole picture.

I leave out a picture whose restart marker is overwritten with a wrong number. libjpeg tries to resynchronise there and only warns, so the result depends on how DecodeJpeg treats warnings, which still has to be checked. Before the cut is used, an assertion should pin down that the restart marker lies beyond the frame header. Without it, a search result of -1 passed to left() would leave the picture empty and let the case pass without testing the cut.

@@ -56,13 +56,39 @@
     return at < 0 ? 0 : uchar(jpeg[at + 1]);
 }
 
+// Sampling byte of the first component: the horizontal factor in the high four bits, the vertical
+// one in the low four. Colour with chroma halved in both directions has 0x22.
+uchar LumaSampling(const QByteArray& jpeg)
+{
+    const qsizetype at = FrameOffset(jpeg);
+    // The first component entry starts at offset 10 of the frame with the component's identifier,
+    // and the sampling byte follows it. 0 is not a valid sampling.
+    return at < 0 || at + 11 >= jpeg.size() ? 0 : uchar(jpeg[at + 11]);
+}
+
+// Offset of the first restart marker (0xFF 0xD0), or -1. Only for pictures from EncodeJpeg: their
+// headers never hold this pair, and in coded data a plain 0xFF is always followed by 0.
+qsizetype RestartOffset(const QByteArray& jpeg)
+{
+    return jpeg.indexOf("\xFF\xD0");
+}
+
+struct Encoding {
+    bool progressive;
+    bool grey;
+    // Luma samples per chroma sample, horizontally and vertically; 1 and 1 for greyscale.
+    int lumaAcross;
+    int lumaDown;
+    int restartRows;  // rows of coding units between restart markers, 0 for no markers
+};
+
 // A JPEG of `image` from libjpeg's own encoder, so that the decoder meets known pixels.
-QByteArray EncodeJpeg(const QImage& image, bool progressive, bool grey)
+QByteArray EncodeJpeg(const QImage& image, const Encoding& encoding)
 {
     // Both formats match what libjpeg takes below: one byte per pixel for grey, or red, green and
     // blue in that order.
     const QImage source =
-        image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        image.convertToFormat(encoding.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error handler must be in place before jpeg_create_compress(), which can already report
@@ -76,13 +102,17 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(source.width());
     info.image_height = JDIMENSION(source.height());
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = encoding.grey ? 1 : 3;
+    info.in_color_space = encoding.grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space and overwrite earlier settings, so the colour
-    // space is set before this call and quality and progression after it.
+    // space is set before this call and quality, sampling, restarts and progression after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    if (progressive)
+    // The chroma components keep their default factors of 1, so luma alone sets the ratio.
+    info.comp_info[0].h_samp_factor = encoding.lumaAcross;
+    info.comp_info[0].v_samp_factor = encoding.lumaDown;
+    info.restart_in_rows = encoding.restartRows;
+    if (encoding.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -99,8 +129,8 @@
     return bytes;
 }
 
-// A row of 16 x 16 blocks (one chroma block each, so colours do not bleed), 20 rows high so that
-// the last row of blocks is a partial one.
+// A row of 16 x 16 blocks (a whole number of chroma blocks each in every sampling used here, so
+// colours do not bleed), 20 rows high so that the last row of blocks is a partial one.
 QImage Blocks(std::initializer_list<QRgb> colours)
 {
     // Five colours give an image of 80 x 20: one full row of blocks and 4 rows of the next.
@@ -148,22 +178,31 @@
                                 qRgb(255, 255, 255)});
     const struct {
         const char* name;
-        bool progressive;
-        bool grey;
+        Encoding encoding;
         uchar frame;
     } cases[] = {
-        {"baseline colour", false, false, 0xC0},
-        {"progressive colour", true, false, 0xC2},
-        {"baseline greyscale", false, true, 0xC0},
-        {"progressive greyscale", true, true, 0xC2},
+        {"baseline colour", {false, false, 2, 2, 0}, 0xC0},
+        {"progressive colour", {true, false, 2, 2, 0}, 0xC2},
+        {"baseline greyscale", {false, true, 1, 1, 0}, 0xC0},
+        {"progressive greyscale", {true, true, 1, 1, 0}, 0xC2},
+        {"baseline colour, full chroma", {false, false, 1, 1, 0}, 0xC0},
+        {"progressive colour, full chroma", {true, false, 1, 1, 0}, 0xC2},
+        {"baseline colour, chroma halved horizontally", {false, false, 2, 1, 0}, 0xC0},
+        {"progressive colour, chroma halved horizontally", {true, false, 2, 1, 0}, 0xC2},
+        {"baseline colour, restarts", {false, false, 2, 2, 1}, 0xC0},
+        {"progressive colour, restarts", {true, false, 2, 2, 1}, 0xC2},
+        {"baseline greyscale, restarts", {false, true, 1, 1, 1}, 0xC0},
+        {"progressive greyscale, restarts", {true, true, 1, 1, 1}, 0xC2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage& source = c.grey ? grey : colour;
-        const QByteArray jpeg = EncodeJpeg(source, c.progressive, c.grey);
+        const QImage& source = c.encoding.grey ? grey : colour;
+        const QByteArray jpeg = EncodeJpeg(source, c.encoding);
         // Confirms that the encoder really produced the wanted encoding; otherwise a case could
         // pass without testing what its name says.
         ASSERT_EQ(FrameMarker(jpeg), c.frame);
+        ASSERT_EQ(LumaSampling(jpeg), c.encoding.lumaAcross << 4 | c.encoding.lumaDown);
+        ASSERT_EQ(RestartOffset(jpeg) >= 0, c.encoding.restartRows > 0);
 
         const QImage decoded = DecodeJpeg(jpeg);
         ASSERT_EQ(decoded.size(), source.size());
@@ -218,6 +257,13 @@
     // height, so the width takes offsets 7 and 8.
     emptyFrame[frame + 7] = 0;  // width 0
     emptyFrame[frame + 8] = 0;
+
+    // Two rows of coding units with one restart marker between them. A cut right at the marker
+    // leaves only sound bytes, but the second row is missing.
+    const QByteArray restarts =
+        EncodeJpeg(Blocks({qRgb(220, 30, 30), qRgb(30, 60, 220)}), {false, false, 2, 2, 1});
+    const qsizetype restart = RestartOffset(restarts);
+    ASSERT_GT(restart, FrameOffset(restarts));
 
     // The cuts go from the bare start marker to one missing byte. The headers-only cut at 12 keeps
     // the picture size but ends inside the first component entry.
@@ -236,6 +282,8 @@
         {"progressive, all but the last byte", progressive.chopped(1)},
         {"baseline, half", baseline.left(baseline.size() / 2)},
         {"baseline, all but the last byte", baseline.chopped(1)},
+        {"restarts, cut where the marker is due", restarts.left(restart)},
+        {"restarts, all but the last byte", restarts.chopped(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
